The interface clause built from a list of pnums cuts its run list at a fixed length, and the cut can fall inside a run. The command text then ends in a dangling comma, a slot without a port, or a shortened number that names a port missing from the list. Rework how the clause is put together so that it contains complete runs only. When the runs do not all fit, the clause should end after the last one that fits whole and still return 0. Clauses that fit today must keep their exact text, and the length limit must not grow.

The clause builder works in two passes today. The first pass walks the sorted list and stores every run up to the 256th as a `PortRun` in `runs`, an array of `kMostRuns` entries. The second pass prints those entries through `gv::sys::RunText` into `run_text`, which is `kRunTextSize`, or 128, bytes long. `std::strcat` then appends the result to `dest`.

The trouble is in the second pass. `RunText` is given the capacity and keeps what fits, so the text stays terminated, but the cut has no regard for what a run is. It can fall after the comma, after the slash, between two digits of a port, or between the start of a run and its closing port. Nothing afterwards checks for this, and the function returns 0 either way.

For ordinary output a ragged end would only look untidy, but this text is part of a command. A port number that has lost its last digit is still a valid port number, so the clause silently refers to a different port. That is worse than a clause that is merely short, because whoever reads or executes it has no sign that the last item is wrong.

A concrete case shows it. Take a gigabit list on user slot 1 with the odd ports 9, 11, 13 and so on up to 59, which makes 26 single-port runs. The first run, `1/9`, takes 3 characters and each later one takes 5, so the text up to and including `1/57` is 123 characters long. The buffer holds 127 characters and the terminator, so only 4 of the 5 characters of `,1/59` fit. The present clause therefore ends in `1/57,1/5`, and port 5 is not in the list at all.

Ranges suffer in the same way. If 7 characters are left when the run `,1/60-64` arrives, the present code writes `,1/60-6`, a range that runs backwards. With 4 characters left it writes `,1/6`, which is again a port nobody asked for. So it is not enough to protect the start of a run; the start and the closing port have to be accepted or refused together.

The simplest answer would be a larger `run_text`, but I do not want that. `dest` comes without a size, so this function cannot know how much room the caller has, and the present maximum of prefix plus 127 characters is probably what callers have sized for. A longer text could overrun a buffer that is adequate today. A larger buffer would also only move the cut to a longer list.

Another option is to leave the printing alone and trim `run_text` afterwards, back to its last comma. That needs to know whether the text was cut, and `RunText` does not expose that. A text of exactly 127 characters may be complete, and trimming it would then lose a good run. Deciding before the run is copied avoids the question.

So I format each run into a small buffer of its own, including its leading comma, and copy it to the clause text only if the whole piece fits with its terminator. This goes into a small class, `ClauseRuns`, which holds the text, its length and a flag saying that a run has been refused. `gv::sys::TextBuilder` suits the single piece: it has `appendf` for the slot and `append_decimal` for the ports. The piece needs at most 37 bytes even with three extreme `int` values, so 48 bytes are ample and the piece itself is never cut.

Once a run is refused, every later run is refused too. A later run may be shorter and could fit in the space left, but accepting it would leave a hole in the middle of the list. A clause that is simply the beginning of the sorted list is easier to understand and to test. The first run always fits, because it is far shorter than 127 characters, so a valid list never yields an empty run list.

With printing done run by run, the `PortRun` array has no purpose. Its limit of 256 runs never decides anything either: every run after the first needs at least a comma and a digit, so 127 characters hold at most 64 runs. Dropping the array removes a limit that suggests a behaviour nobody can observe, and it leaves one limit to reason about. The walk can then hand each run straight to `ClauseRuns`.

That does change the order of work. Whether runs are printed as bare port numbers depends on `groups`, which depends on the type word, so the type has to be known before the first run is printed. Today `gv_get_if_type` takes its slot and port from `runs[0]`, and those values are derived from the first pnum of the sorted list. I compute them directly from `first_pnum` instead, which gives the same arguments, and I move the walk below the prefix lookup.

The rest of the formatting rules carry over. The comparison that decides whether a run gets a closing number stays between the two port numbers, not the pnums. A channel-group list still prints bare ports, and other lists print the user slot, a slash and the port. The `std::strcat` stays as well, so when no prefix is known the run list is still appended to whatever terminated string `dest` holds. Pnums 3, 4, 5 and 9 on user slot 1, where they are also the port numbers, give `1/3-5,1/9` both before and after.

For the long example, the new code accepts the 25 runs up to `1/57` at 123 characters. The piece `,1/59` would bring the length to 128, which leaves no byte for the terminator, so it is refused and the clause ends in `1/57`. The return value remains 0. The command-line tool calls this function inside a condition and the existing tests expect -1 for a null list, a zero count and a null `dest`, so I do not want to give a short clause a new code. The comment above the function should state what happens instead.

A test should pin the long case by checking that the clause ends in a complete run and that every port it names is in the list. It should also cover a run list of exactly 127 characters, which must survive whole, and a range whose closing port does not fit, which must vanish together with its start. If the test chassis has too few ports for this, repeated pnums help: `same_slot_next` joins only a pnum one above the previous one, so each repetition is a run of its own. Short lists, with and without channel groups, should keep their present expectations unchanged.

@@ -5,9 +5,8 @@
 #include "gvutil/platform.h"
 #include "porttext/pnum_forms.h"
 #include "sys/runs.h"
+#include "sys/text_builder.h"
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -46,18 +45,58 @@
     return nullptr;
 }
 
-// One run of consecutive pnums on one slot: the real slot number and the slot-port numbers at each
-// end.
-struct PortRun {
-    int slot;
-    int first_port;
-    int last_port;
+// The run list is built in a buffer of this size, terminator included.
+constexpr std::size_t kRunTextSize = 128;
+// Room for one run: a comma, three int texts, "/", "-" and the terminator.
+constexpr std::size_t kOneRunSize = 48;
+
+// The run list of one clause, written run by run. A run cut inside a number would name another
+// port, so a run that does not fit whole is left out, and so is every run after it.
+class ClauseRuns {
+  public:
+    // With bare_ports a run is written as port numbers alone, without the user slot.
+    explicit ClauseRuns(bool bare_ports) noexcept : bare_ports_(bare_ports) {}
+
+    // Takes a run of consecutive pnums on one slot.
+    void add(gv::sys::Run run) noexcept {
+        if (full_) {
+            return;
+        }
+        const int first_port = gv_get_slotport_number_from_log_pnum(run.first);
+        const int last_port = gv_get_slotport_number_from_log_pnum(run.last);
+        char piece[kOneRunSize];
+        gv::sys::TextBuilder one_run(piece, sizeof piece);
+        if (length_ > 0) {
+            one_run.append(",");
+        }
+        if (!bare_ports_) {
+            const int slot = gv_get_slot_number_from_log_pnum(run.first);
+            one_run.appendf("%d/", get_user_slot_by_real_slot(slot));
+        }
+        one_run.append_decimal(first_port);
+        // A one-port run shows only its start. A longer run closes with its last port as a bare
+        // number, as in "1/1-4".
+        if (last_port != first_port) {
+            one_run.append("-");
+            one_run.append_decimal(last_port);
+        }
+        // The terminator needs a byte too.
+        if (length_ + one_run.size() >= sizeof text_) {
+            full_ = true;
+            return;
+        }
+        std::memcpy(text_ + length_, piece, one_run.size() + 1);
+        length_ += one_run.size();
+    }
+
+    const char *text() const noexcept { return text_; }
+
+  private:
+    bool bare_ports_;
+    bool full_ = false;
+    std::size_t length_ = 0;
+    char text_[kRunTextSize] = {};
 };
-
-// The clause holds at most this many runs; callers keep their lists shorter.
-constexpr std::size_t kMostRuns = 256;
-// The run list is built in a buffer of this size and cut there.
-constexpr std::size_t kRunTextSize = 128;
 
 } // namespace
 
@@ -88,7 +127,8 @@
 }
 
 // The caller's list is sorted in place. The runs are appended with strcat, so dest must hold a
-// terminated string when no prefix is put.
+// terminated string when no prefix is put. When the runs do not all fit, the clause ends after the
+// last run that fits whole, and the answer is still 0.
 int gv_get_cli_format_string_from_plist(uint32_t *list, int count, char *dest) noexcept {
     if (list == nullptr || count <= 0 || dest == nullptr) {
         return -1;
@@ -96,54 +136,29 @@
     if (count > 1) {
         std::qsort(list, static_cast<std::size_t>(count), sizeof *list, compare_port);
     }
-    std::array<PortRun, kMostRuns> runs;
-    std::size_t held = 0;
+    const int first_pnum = static_cast<int>(list[0]);
     // A pnum continues a run only when it is one above the previous pnum and on the same slot. For
     // example, 3,4,5,9 on one slot gives the runs 3-5 and 9.
     const auto same_slot_next = [](int previous, int pnum) noexcept {
         return pnum == previous + 1 &&
                gv_get_slot_number_from_log_pnum(pnum) == gv_get_slot_number_from_log_pnum(previous);
     };
-    gv::sys::for_each_list_run(std::span<const uint32_t>(list, static_cast<std::size_t>(count)),
-                               same_slot_next, [&](gv::sys::Run run) noexcept {
-                                   // Runs past the 256th are dropped.
-                                   if (held < runs.size()) {
-                                       runs[held++] = {
-                                           gv_get_slot_number_from_log_pnum(run.first),
-                                           gv_get_slotport_number_from_log_pnum(run.first),
-                                           gv_get_slotport_number_from_log_pnum(run.last)};
-                                   }
-                               });
+    const std::span<const uint32_t> pnums(list, static_cast<std::size_t>(count));
 
     // The first pnum after sorting decides the type word and the prefix for the whole clause.
     char type_word[64] = {};
-    gv_get_if_type(static_cast<int>(list[0]), runs[0].slot, runs[0].first_port, type_word,
-                   sizeof type_word);
+    gv_get_if_type(first_pnum, gv_get_slot_number_from_log_pnum(first_pnum),
+                   gv_get_slotport_number_from_log_pnum(first_pnum), type_word, sizeof type_word);
     const ClausePrefix *prefix = find_clause_prefix(type_word);
     if (prefix != nullptr) {
         gv::porttext::put_text(dest, prefix->prefix);
     }
     const bool groups = prefix != nullptr && std::strcmp(prefix->type_word, kChannelGroupWord) == 0;
 
-    char run_text[kRunTextSize] = {};
-    gv::sys::RunText text(run_text, sizeof run_text);
-    for (std::size_t i = 0; i < held; ++i) {
-        const PortRun &run = runs[i];
-        char first[32];
-        if (groups) {
-            std::snprintf(first, sizeof first, "%d", run.first_port);
-        } else {
-            std::snprintf(first, sizeof first, "%d/%d", get_user_slot_by_real_slot(run.slot),
-                          run.first_port);
-        }
-        text.open(first);
-        // A one-port run shows only its start. A longer run closes with its last port as a bare
-        // number, as in "1/1-4".
-        if (run.last_port != run.first_port) {
-            text.close(gv::sys::Decimal(run.last_port));
-        }
-    }
-    // The run text is cut at 128 bytes before it is appended.
-    std::strcat(dest, run_text);
+    // The walk comes after the type lookup because the type decides how a run is written.
+    ClauseRuns runs(groups);
+    gv::sys::for_each_list_run(pnums, same_slot_next,
+                               [&runs](gv::sys::Run run) noexcept { runs.add(run); });
+    std::strcat(dest, runs.text());
     return 0;
 }
